The name options of qmreport can produce a report on the wrong people. If --exclude-users or --exclude-groups covers everyone, the report silently includes exactly those who were meant to be left out. A list with no name in it, such as ",", also reports on everyone. If the query for the users or groups fails, the names are called unknown and the exit status is 1, although the command line is fine. Under cron nobody watches the run, so each of these cases should stop with a message that fits and the exit status the manual gives for it.

The user and group options all go through `Pick`, which reads every name from the database and sorts the entries into `in` and `out`. `main` then passes the ids of both lists to `UserFilter` or `GroupFilter`. Those two functions return an empty string unless both lists hold someone, and an empty string means that no condition is put on the report. This rule suits the dialog, where an empty list is the untouched state. On a command line, an empty `in` means something quite different.

The clearest case is an exclusion that covers everybody. Suppose the monitored users are alice and bob and the command says `-x alice,bob`. Both names are found, so both entries go to `out` and `in` stays empty. `Pick` returns true, `UserFilter` gives "", and the run goes on without a user filter. The report then covers alice and bob, the two people the administrator asked to leave out.

The present code knows about this hazard but guards the wrong side of it. The comment above the warning says that narrowing to nobody would print everybody, yet the condition under it looks only at `users` and `groups`. It never looks at `not_users` or `not_groups`, so the exclusion above prints nothing at all. The warning does fire when `-u` names every monitored user, and there the missing filter is harmless because the report is the one that was asked for.

The second case is an option that holds no name. `SplitNames` skips empty pieces, so `-g ","` leaves `groups` with one element while the split list has none. In `Pick` both `only` and `but` are then empty, no entry is a hit, and the comparison `hit == !only.empty()` is true for every row. Everyone lands in `in`, and the run ends with a report on all groups and the remark that the names given cover everyone. With `--exclude-groups ","` the result is the same, but even that remark is missing. A crontab line that builds the list from a variable can easily run into this.

The third case is a failed query. `ForEachRow` reads a refused statement as no rows, and a fetch that fails halfway just ends the loop early. `Pick` does not ask which of these happened, so `-u alice` gives `no monitored user named "alice"` and exit status 1. The manual reserves 1 for a wrong command line and lists the query among the reasons for 3. A script that tells the two apart would blame the crontab line for a database problem.

For the failed query I check `db.LastFailed()` directly after the loop. The session documents it as true when the last `Execute` or `FetchNext` failed, so it covers both the refused statement and the interrupted fetch. Checking whether `all` is empty would not be enough, because an interrupted fetch leaves some rows behind, and an empty `groups` table is a legitimate state. The message carries `LastError()`, since `main` sets the session's error sink to null and the cause may otherwise not appear.

A `bool` can no longer express the outcome, because a failed query and a wrong name need different exit statuses. I therefore let `Pick` return `Exit`: `kOk` when the lists are filled, `kReportFailed` for the query and `kUsage` for the names. `main` passes any other value than `kOk` straight on. The alternative is to keep the `bool` and have `main` ask the session again afterwards, but that splits one decision over two places and repeats it for users and groups.

An exclusion that leaves nobody is refused at the end of `Pick`, once every name is known to exist. An unknown name thus still gets its own message first. At that point an empty `in` can only come from an exclusion: a list of included names is not empty once `main` has checked it, and each of its names has matched an entry. I prefer a refusal to a warning here, because a warning would still deliver a report on the excluded people. Changing `UserFilter` itself is not an option, since the dialog relies on its rule for an empty list.

The options without a name are refused in `main`, beside the checks for conflicting options and before any connection is made. Nothing from the database is needed to see that the list is empty, so this is a plain usage error. The check compares the raw values with what `SplitNames` makes of them. As a result `-u alice -u ,` still works, because one name remains. Giving `-u` together with `-x` is still caught first by the existing checks.

With the new code, `-x alice,bob` in the example prints "qmreport: no monitored user is left to report on" and exits with 1. `-g ","` prints "qmreport: --groups holds no name" followed by the hint to try --help, also with 1. `-u alice` against a failing query prints "cannot read the monitored users" with the database's text and exits with 3. If carol is monitored as well, `-x alice,bob` leaves her in `in` and both others in `out`, so the filter is built as it is today.

The remark about names that cover everyone keeps its condition and its text, because `-u alice,bob` with just those two monitored is still a valid request. Its comment has to change, since narrowing to nobody no longer gets that far. The manual gains a sentence at the exclusion options, as the refusal is something an administrator should be able to read about. The exit status section already describes the codes correctly.

Tests should pin down exit status 1 and no output file for an exclusion of all users and for one of all groups, and the same for each of the four options given as ",". A database without a `groups` table should give 3 for `-g` with any name. An unknown name should still give 1 with its present message, and `-u` with every monitored user should still write the report and print the remark.

@@ -64,7 +64,8 @@
     -g, --groups NAME[,NAME...]
         Report on the users of these groups only.
     --exclude-groups NAME[,NAME...]
-        Report on the users of every group but these.
+        Report on the users of every group but these. Neither --exclude-users nor
+        --exclude-groups may leave out everyone.
     -d, --data-source SOURCE
         ODBC data source name or connection string (default: the "bill dsn" setting).
     --reports DIR
@@ -146,8 +147,10 @@
   return out;
 }
 
-// The pick lists of the dialog, filled as at its first opening and then narrowed by name.
-bool Pick(qm::db::DbSession& db, const char* sql, const std::vector<std::string>& only,
+// The pick lists of the dialog, filled as at its first opening and then narrowed by name. Returns
+// kOk with both lists filled and someone in `in`; any other value is the exit status to end with,
+// its reason already printed.
+Exit Pick(qm::db::DbSession& db, const char* sql, const std::vector<std::string>& only,
           const std::vector<std::string>& but, const char* what,
           std::vector<qm::console::PickEntry>* in, std::vector<qm::console::PickEntry>* out) {
   std::vector<qm::console::PickEntry> all;
@@ -155,6 +158,12 @@
     // The query's first column is the name and its second the id.
     all.push_back({static_cast<uint32_t>(r.Int(2)), r.Text(1)});
   });
+  // ForEachRow reads a failed statement as no rows and a failed fetch as the end of the rows;
+  // names missing for that reason are not the caller's mistake.
+  if (db.LastFailed()) {
+    std::fprintf(stderr, "qmreport: cannot read the %ss: %s\n", what, db.LastError().c_str());
+    return kReportFailed;
+  }
   // main rejects giving both lists, so only one of them names entries.
   const std::vector<std::string>& named = only.empty() ? but : only;
   std::set<std::string> found;
@@ -164,15 +173,20 @@
     if (hit) found.insert(e.name);
     ((hit == !only.empty()) ? in : out)->push_back(std::move(e));
   }
-  // Every name given must exist; one unknown name stops the run, which main reports as a usage
-  // error.
+  // Every name given must exist; one unknown name stops the run as a usage error.
   for (const auto& n : named) {
     if (!found.count(n)) {
       std::fprintf(stderr, "qmreport: no %s named \"%s\"\n", what, n.c_str());
-      return false;
+      return kUsage;
     }
   }
-  return true;
+  // Here `in` is empty only when everyone was excluded. The filters make no condition of an empty
+  // list, so going on would report on exactly those who were to be left out.
+  if (in->empty()) {
+    std::fprintf(stderr, "qmreport: no %s is left to report on\n", what);
+    return kUsage;
+  }
+  return kOk;
 }
 
 // Qt's notes about the session it runs in (no XDG_RUNTIME_DIR under cron) are no news to the
@@ -254,6 +268,14 @@
   if (output == "-" && format != "csv") return usage("only CSV goes to standard output");
   if (!users.empty() && !not_users.empty()) return usage("give --users or --exclude-users");
   if (!groups.empty() && !not_groups.empty()) return usage("give --groups or --exclude-groups");
+  // An option given with commas and blanks only names nobody, which would select everyone.
+  auto nameless = [](const std::vector<std::string>& args) {
+    return !args.empty() && SplitNames(args).empty();
+  };
+  if (nameless(users)) return usage("--users holds no name");
+  if (nameless(not_users)) return usage("--exclude-users holds no name");
+  if (nameless(groups)) return usage("--groups holds no name");
+  if (nameless(not_groups)) return usage("--exclude-groups holds no name");
 
   // Periods other than the four named stay as "all available data".
   ReportPeriod p = ReportPeriod::AllAvailable;
@@ -298,22 +320,24 @@
   std::string user_filter, group_filter, who;
   if (!users.empty() || !not_users.empty()) {
     std::vector<qm::console::PickEntry> in, out;
-    if (!Pick(db, "SELECT username, user_id FROM users WHERE monitored = true", SplitNames(users),
-              SplitNames(not_users), "monitored user", &in, &out))
-      return kUsage;
+    const Exit picked =
+        Pick(db, "SELECT username, user_id FROM users WHERE monitored = true", SplitNames(users),
+             SplitNames(not_users), "monitored user", &in, &out);
+    if (picked != kOk) return picked;
     user_filter = qm::console::UserFilter(Ids(in), Ids(out));
     who = qm::console::WhoText("Users", in, out);
   }
   if (!groups.empty() || !not_groups.empty()) {
     std::vector<qm::console::PickEntry> in, out;
-    if (!Pick(db, "SELECT name, group_id FROM groups", SplitNames(groups), SplitNames(not_groups),
-              "group", &in, &out))
-      return kUsage;
+    const Exit picked = Pick(db, "SELECT name, group_id FROM groups", SplitNames(groups),
+                             SplitNames(not_groups), "group", &in, &out);
+    if (picked != kOk) return picked;
     group_filter = qm::console::GroupFilter(Ids(in), Ids(out));
     const std::string g = qm::console::WhoText("Groups", in, out);
     if (!g.empty()) who += (who.empty() ? "" : "; ") + g;
   }
-  // Narrowing to nobody would print everybody (the dialog's rule for an empty list); say so.
+  // Including everyone leaves nobody out, and the dialog's rule for an empty list then makes no
+  // filter. The report is the one asked for, but the names had no effect; say so.
   if ((!users.empty() && user_filter.empty()) || (!groups.empty() && group_filter.empty()))
     std::fprintf(stderr, "qmreport: the names given cover everyone; no filter applies\n");
 
